In a manual snap set, the page buttons are only disabled once the queued scan request is handled, so a second press can already be waiting behind it. That press starts another scan over the open one, or counts a snapshot in the middle of it, and the page count can go wrong. While a scan is waiting for the manager's outcome, further Add Snapshot and Scan Document requests should be ignored.

The window's buttons reach this controller through queued connections, and the actions are disabled during a scan, which can only happen once `doScanDocument` runs. If the event loop is busy, two presses can be delivered before the first queued slot is called, and disabling the buttons does not withdraw the call that is already queued. Both slots are also public, so they can be called directly. At present neither of them checks whether a scan is open.

A second `doScanDocument` assigns new connections to the `m_scanConnections` elements. Overwriting a `QMetaObject::Connection` handle does not disconnect it, so the first three connections stay in place with nothing left to cut them. Suppose two scan requests run back to back from a count of 0 and one completion follows. The count probably becomes 1, the newer connections are cut, and the older ones survive. A later Add Snapshot raises the count to 2 at once, and when the manager emits `snapshotCompleted` for that picture, the surviving connection probably raises it to 3. With the check in place, the second scan request returns before it connects or emits anything, so the same sequence gives 1 and then 2.

Add Snapshot behind a scan is the other half. `doSnapshot` emits `snapshotRequired` and counts the page immediately, so the count goes from 0 to 1 while the scan is open. `SnapshotManager::snapshotCompleted` announces any requested snap-set page, so the picture of that snapshot would be taken for the outcome of the scan, which probably makes the count 2 and enables the actions too early. With the check, the press changes nothing, and the scan's own completion brings the count to 1.

I could disconnect the old connections at the start of `doScanDocument` instead. That would cure the leftover connections, but it would still send the manager a second request over the first, and it would do nothing for `doSnapshot`. A separate boolean would need a new member and would have to be kept in step with the connections. The connections already carry the state: a `QMetaObject::Connection` converts to true only while it is in place. A small static function that looks at the three handles therefore serves both slots. It also handles an outcome that arrives synchronously during the emit, because the connections are made before `scanDocumentRequired` is emitted. Without a manager no connections are made, so the check is false and requests go out as they do today.

A test should call `doScanDocument` twice and expect a single `scanDocumentRequired`, then emit one completion and expect a page count of 1. It should go on to call `doSnapshot`, emit another completion and expect 2, which pins down that no connection is left over. A second case should call `doSnapshot` during a scan and expect no `snapshotRequired` and an unchanged count. A third should end a scan by failure or rejection and check that the next request of either kind is accepted again.

@@ -3,7 +3,9 @@
  * connections. Add Snapshot emits snapshotRequired and counts a page at once, while Scan Document
  * emits scanDocumentRequired and waits for the manager's outcome. During a scan the window's
  * actions are disabled and three temporary connections to the manager listen for completion,
- * failure or rejection; endScan enables the actions again and cuts those connections.
+ * failure or rejection; endScan enables the actions again and cuts those connections. A press of
+ * either page button that was already queued when the actions were disabled is ignored while the
+ * scan waits for its outcome.
  */
 #include "snapshots/manualsnapsetcontroller.h"
 
@@ -52,8 +54,24 @@
         m_window->setScanDocumentAllowed(!recording);
 }
 
+// Whether a scan still waits for its outcome. A connection converts to true while it is in place,
+// so this holds from the moment doScanDocument connects to the manager until endScan disconnects.
+static bool isAwaitingOutcome(const QMetaObject::Connection (&scanConnections)[3])
+{
+    for (const QMetaObject::Connection& connection : scanConnections) {
+        if (connection)
+            return true;
+    }
+    return false;
+}
+
 void ManualSnapSetController::doSnapshot()
 {
+    // A press queued behind Scan Document: the completion of this picture would be taken for the
+    // outcome of the scan, and the page would count twice.
+    if (isAwaitingOutcome(m_scanConnections))
+        return;
+
     emit snapshotRequired();
     // The page counts as soon as it is requested; unlike a scan, no outcome from the manager is
     // awaited.
@@ -64,6 +82,11 @@
 
 void ManualSnapSetController::doScanDocument()
 {
+    // A second press queued before the first one disabled the actions: connecting again would
+    // overwrite the handles of the open scan, whose connections could then never be cut.
+    if (isAwaitingOutcome(m_scanConnections))
+        return;
+
     if (m_manager) {
         // These connections live only for one scan. A rejection is handled like a failure, and
         // either outcome runs endScan, which disconnects all three.
